The instance lock tests drive a second copy of the program by hand. Each test declares a bare process, passes it to a start function, and then repeats its own steps for ending it. The words the second copy prints are also spelled out separately in the code that prints them and in the tests that expect them, so the two sides can drift apart. Please gather the handling of the second copy in one place and spell each word once. Every existing check must stay as strict, including that a refused copy exits while its standard input is still open.

The test program plays two roles. Started with `--hold-lock` and a title, it runs `holdLock`, which tries to take the lock and prints one line saying how that went. Otherwise it runs the tests, and three of them start such a second copy. What the two roles share is a small protocol made of the option, two possible words on standard output, and the closing of standard input as the signal to stop. Only the option has a named constant today.

The two words are the first weak point. `holdLock` writes the literals `"locked\n"` and `"busy\n"`, while the tests compare against `QStringLiteral("locked")` and `QStringLiteral("busy")`. If someone renames the printed word `busy` to `refused` and misses the test, the lock still works but the comparison fails with a confusing message. Nothing in the present lines ties the two sides together except matching spelling.

The second weak point is who owns the process. `startHolder` takes a `QProcess&`, so each test first declares an empty process, then passes it in, and later manipulates it directly. One test only calls `waitForFinished`, another calls `closeWriteChannel` and then `waitForFinished`, and the third calls `kill` and then `waitForFinished`. A reader has to know the protocol to see that the first sequence means a refused copy leaving by itself, the second means an orderly stop, and the third imitates a crash.

I therefore want a small class, `OtherCopy`, whose constructor starts the program for a title and reads its first line. It owns the `QProcess`, keeps the answer, and offers one method for each way the copy can end. It belongs in the anonymous namespace right after `holdLock`, so that both halves of the protocol sit next to each other. The words become `kLocked` and `kBusy` beside `kHoldLockOption`, and both halves use them.

A lighter choice would be to keep `startHolder` and add a second function that closes the input and waits. That would remove a line or two, but tests would still declare an empty process and pass it around, and the three endings would still be told apart only by which raw calls appear. I could also return a plain bool for whether the lock was taken. That would merge a refused copy with one that never answered, and a failed comparison would no longer show which of the two happened. Keeping the answer as text preserves that difference.

The subtle point is the refused copy. `holdLock` returns 1 straight after reporting that it did not get the lock, before it reads anything from standard input. The present test waits for it without closing the write channel, so it also proves that a refused copy does not hang around waiting for input. If I used a single ending method that always closes the input first, a refused copy that wrongly went on to read would still exit, and the test would pass. So `exitsUnasked` only waits, and closing the input is left to `close`.

The crash case needs its own method for a similar reason. `kill` on the process gives the copy no chance to destroy its `InstanceLock`, which is how the lock is normally released, so the lock file is left behind, and the test checks that it exists. An orderly ending would make that check meaningless. `OtherCopy::kill` therefore calls `QProcess::kill` and waits, just as the test does now, and the following checks on `next` stay in place and in the same order.

For the answer I use `QByteArray` instead of `QString`. `readLine` already returns bytes, both words are plain ASCII, and `QByteArray(kBusy)` gives `QCOMPARE` two operands of the same type. The printing side becomes `std::puts`, which appends the newline that is now part of each literal. The output is therefore the same line as before, and the `std::fflush` that follows still pushes it out before the copy waits on its input.

Take the title `Manual 1-2`, which no lock in that test holds. Today the second copy prints `locked` and a newline, `startHolder` returns the string `locked`, and the test closes the channel, waits and reads exit code 0. With `OtherCopy`, the constructor trims the same line to the bytes `locked`, `answer()` equals `QByteArray(kLocked)`, `close()` closes the channel and waits, and `exitCode()` is again 0.

Now take the title already held by `first`. The copy prints `busy` and exits with 1 on its own; both the present comparison and the new one match, and the wait succeeds with the input still open. If the program does not start, or prints nothing within 10000 milliseconds, `startHolder` returns `no answer` today. In the class that text is the initial value of `m_answer`, and it is replaced only when both waits succeed, so the failing comparison still shows `no answer` as the actual value.

Lifetimes need a look as well. In each test the process object stands where `OtherCopy` will stand, so the second copy starts at the same moment relative to the `InstanceLock` objects around it. This matters most in the crash test, where the copy has to own the lock before `next` tries for it. The constructor does not return until the copy has answered or the wait has failed, so that order holds. If a check fails early, the `QProcess` member is destroyed with its owner, just as the local process is today.

I see no need for new test cases, because the behaviour of the lock is not in question. What has to stay pinned down is already there: a refused copy says so and leaves unasked, a copy with a different title gets its lock and ends with 0, and a killed copy leaves a file that does not block the next one. `InstanceLock` itself is untouched, since `tryLock` and `fileName` are used exactly as before. `QProcess` is already in use here, so no further include is needed.

@@ -12,13 +12,17 @@
 
 constexpr char kHoldLockOption[] = "--hold-lock";
 
+// What a copy started with that option prints, on a line of its own.
+constexpr char kLocked[] = "locked";
+constexpr char kBusy[] = "busy";
+
 // Run as "tst_instancelock --hold-lock TITLE": another copy of the program. It says whether it
 // got the lock and keeps it until its standard input closes.
 int holdLock(const QString& title)
 {
     InstanceLock lock(title);
     const bool locked = lock.tryLock();
-    std::fputs(locked ? "locked\n" : "busy\n", stdout);
+    std::puts(locked ? kLocked : kBusy);
     std::fflush(stdout);
     if (!locked)
         return 1;
@@ -28,6 +32,45 @@
     return 0;
 }
 
+// The test's side of holdLock(): starts another copy that tries to take the title's lock and
+// reads its answer.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString& title)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldLockOption), title});
+        if (m_process.waitForStarted() && m_process.waitForReadyRead(10000))
+            m_answer = m_process.readLine().trimmed();
+    }
+
+    // kLocked or kBusy; "no answer" when the copy did not start or stayed silent.
+    QByteArray answer() const { return m_answer; }
+
+    // True when the copy ends by itself, with its standard input still open.
+    bool exitsUnasked() { return m_process.waitForFinished(); }
+
+    // Ends the copy in the orderly way: its standard input closes and it releases the lock.
+    bool close()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+    // Ends the copy as a crash would, with no chance to release the lock.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_answer{"no answer"};
+};
+
 } // namespace
 
 class TestInstanceLock : public QObject
@@ -36,15 +79,6 @@
 
 private:
     QTemporaryDir m_runtime;
-
-    // Starts another copy that tries to take the title's lock; its first line says how it went.
-    QString startHolder(QProcess& process, const QString& title)
-    {
-        process.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldLockOption), title});
-        if (!process.waitForStarted() || !process.waitForReadyRead(10000))
-            return QStringLiteral("no answer");
-        return QString::fromUtf8(process.readLine()).trimmed();
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,9 +97,9 @@
 
         InstanceLock second(title);
         QVERIFY(!second.tryLock());
-        QProcess other;
-        QCOMPARE(startHolder(other, title), QStringLiteral("busy"));
-        QVERIFY(other.waitForFinished());
+        OtherCopy other(title);
+        QCOMPARE(other.answer(), QByteArray(kBusy));
+        QVERIFY(other.exitsUnasked());
 
         // A copy that has run for long is still running: age alone never frees the lock.
         QFile lockFile(first->fileName());
@@ -86,22 +120,20 @@
         QVERIFY(slash.tryLock());
         QVERIFY(colon.tryLock());
         QVERIFY(thesaurus.tryLock());
-        QProcess other;
-        QCOMPARE(startHolder(other, QStringLiteral("Manual 1-2")), QStringLiteral("locked"));
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished());
+        OtherCopy other(QStringLiteral("Manual 1-2"));
+        QCOMPARE(other.answer(), QByteArray(kLocked));
+        QVERIFY(other.close());
         QCOMPARE(other.exitCode(), 0);
     }
 
     void lockOfAKilledCopy_doesNotBlockTheNext()
     {
         const QString title = QStringLiteral("Crashed title");
-        QProcess crashed;
-        QCOMPARE(startHolder(crashed, title), QStringLiteral("locked"));
+        OtherCopy crashed(title);
+        QCOMPARE(crashed.answer(), QByteArray(kLocked));
         InstanceLock next(title);
         QVERIFY(!next.tryLock());
-        crashed.kill();
-        QVERIFY(crashed.waitForFinished());
+        QVERIFY(crashed.kill());
         QVERIFY(QFile::exists(next.fileName())); // left behind, as after a crash
         QVERIFY(next.tryLock());
     }
